Going from a chosen file to its rows is the hottest path in the window, because each choice costs a file read. The tests for single clicks and single key presses only compare the rows shown, so reading the same file twice would pass unnoticed. The held-key test counts reads, but only for Down in the default layout, and it never starts with a real first press. The tests should fail when a click or a key move on this path reads a file more than once, or when a held key reads the files it passes. Existing checks must stay as strict.

The work this path repeats most is reading a file after it has been chosen. `CExplorerView` emits `fileChosen` with the path, and the frame's `ShowImageTags` reads that file and fills the panes. The cost of moving through a folder is therefore roughly the number of `fileChosen` emissions. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests notice when the path becomes slower.

At present most of them cannot notice. `EachFileClickedReplacesTheRowsWithExactlyItsOwn` clicks a file and compares `Shown()` with the expected rows. Those rows are the end state, and the end state is the same whether the file is read once or three times. The comment about showing the rows "once, not twice" concerns duplicated rows in the list, not duplicated reads.

The mouse and keyboard test has the same weakness, and there a regression is easier to introduce. A mouse click changes the current item and is also reported as a click. If a later change let the current-item path react to the mouse as well, each click would read its file twice. The rows would still match, so the test would still pass.

`AHeldKeyShowsOnlyTheLastFileReached` is the exception. It connects a lambda that increments `shows`, expects 0 while five repeats pass, and expects 1 after they stop. That is the right kind of check, but it covers one direction and one layout, and it records how many reads happened without recording which paths were handed over. It also sends only auto-repeated presses, whereas a person holding a key always produces an ordinary press first.

I want one way of observing reads that every test can use. A `QSignalSpy` on the frame's own view does this, and the file already uses that class. The fixture creates it at the end of `SetUp`, after the folder is listed, so nothing from start-up is recorded. It is declared after `frame`, so it is destroyed before the view it watches.

`TakeChosen` empties the spy and returns the paths in order, and `Once` gives the list holding exactly one file's path. Comparing lists of paths is stronger than comparing counts, because one comparison catches a missing read, a duplicated read and a read of the wrong file. I return `std::string` values so that a failure message prints readable paths. Emptying the spy on each call means every check covers only what happened since the previous one.

I considered measuring time instead, since the concern is speed. A time limit generous enough for a slow build machine would let a doubled read of these tiny pictures through, and a tight limit would fail at random. The number of reads does not depend on the machine, and it is the quantity that matters when the files are large or on a slow disk.

Take the click on b.jpg as an example, and suppose the view emitted `fileChosen` twice for it. Under the present lines `Shown()` equals `ExpectedRows(m_second)` after the second read just as after the first, so the check passes. Under the new lines `TakeChosen()` returns b.jpg's path twice while `Once("b.jpg")` holds it once, so the test fails and prints both lists. With one emission both lists hold a single path and the test passes.

Clicking another cell of the same row deserves its own expectation. The present comment says the file is read again, so I expect exactly one more read for that click and not zero. I am pinning what the program is documented to do there, not asking it to skip the repeat. The file with the Latin-1 name gets a similar check, where the one path handed over must equal the raw bytes the test wrote the file under.

For the held key, the nine files sort as a.jpg, b.jpg, c0.jpg to c5.jpg and notes.txt. Five repeats of Down from row 0 reach row 5, which is c3.jpg. The present lines assert that there is one show and that the rows belong to the current file. The new lines also assert that the single path handed over is that of row 5. The test then repeats Up five times, which returns to row 0, and expects no read on the way, one read of the first file, and the first rows again.

Holding a key from its first press combines two behaviours that are so far tested apart: an ordinary press shows its file at once, and repeats wait. From a.jpg the first press reads b.jpg immediately. Five repeats then move to row 6, which is c4.jpg, with b.jpg's rows still shown, and one more read follows when they stop. That makes two reads for six moves, and the new case pins both the number and the files.

The icon layout needs more care. Pressing Right there may stop at the end of a row of icons, and how many icons fit depends on the width of the window, so I cannot assume that five repeats reach row 5. The case only requires that the current item has moved from the first one, and it then expects one read of whichever file is current. It also processes pending events before the repeats start, so that the first painting of the new layout does not fall between two of them and look like a pause.

Some recorded reads have to be discarded on purpose. Showing the window or moving the focus is not what these cases measure, so they empty the spy just before the action under test. The wait after a held key keeps its 2000 ms limit and the further 100 ms in which a second read would arrive. Both now sit in `Settled`, so the three held-key cases treat a late duplicate in the same way.

The set-up of the held-key test moves into `ShowNineFilesFromTheFirst`, and the loop that sends repeated presses moves into `Repeat`, because three tests now need them. No existing expectation is dropped: the row reached, the silence during the repeats, the unchanged rows, the single read and the final rows are all still checked. The deferral interval is internal to the list's keyboard handling, and five quick repeats probably stay well inside it, as the present test already relies on. The helper that shows the files uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the folder or the window never appears.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
         WriteFile("notes.txt", {'h', 'i'});
         frame = MakeFrame();
         ASSERT_TRUE(ShowFolder(View(), m_dir.path(), 3));
+        m_chosen = std::make_unique<QSignalSpy>(&View(), &CExplorerView::fileChosen);
     }
 
     void WriteFile(const QString& name, const Bytes& bytes) {
@@ -42,27 +47,77 @@
         emit List().itemClicked(row, column, List().GetItemText(row, column));
     }
 
+    // The files handed to the frame since last asked, in order. The frame
+    // reads each of them, so their number is what the road costs.
+    using Paths = std::vector<std::string>;
+    Paths TakeChosen() {
+        Paths paths;
+        while (!m_chosen->isEmpty())
+            paths.push_back(m_chosen->takeFirst().at(0).toByteArray().toStdString());
+        return paths;
+    }
+    // What TakeChosen gives when the file `name` was read, once, and no other.
+    Paths Once(const QString& name) const {
+        return {QFile::encodeName(PathOf(name)).toStdString()};
+    }
+
+    // Nine files (a.jpg, b.jpg, c0.jpg to c5.jpg, notes.txt) in a window on
+    // the screen, the first of them current and shown.
+    void ShowNineFilesFromTheFirst() {
+        for (int i = 0; i < 6; ++i)
+            WriteFile(QStringLiteral("c%1.jpg").arg(i), SecondCameraJpeg(std::to_string(i)));
+        ASSERT_TRUE(ShowFolder(View(), m_dir.path(), 9));
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        QAbstractItemView* view = List().CurrentView();
+        view->setFocus();
+        view->setCurrentIndex(List().ItemIndex(0));
+        Click(List().GetItemText(0, 0));
+        TakeChosen();
+    }
+    // The presses a held key sends after its first one.
+    static void Repeat(QAbstractItemView* view, int key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(view, &press);
+            QCoreApplication::processEvents(); // what the loop does between repeats
+        }
+    }
+    // The files read once the repeats have stopped.
+    Paths Settled() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_chosen->isEmpty(); }, 2000));
+        QTest::qWait(100); // a second read would come now
+        return TakeChosen();
+    }
+
     const Bytes m_camera = fixture::CameraLikeJpeg();
     const Bytes m_second = SecondCameraJpeg("Model 2");
     std::unique_ptr<CMainFrame> frame;
+    // Declared after the frame: it goes before the view it listens to.
+    std::unique_ptr<QSignalSpy> m_chosen;
 };
 
 TEST_F(ShellClick, EachFileClickedReplacesTheRowsWithExactlyItsOwn) {
     const ShownRows camera = ExpectedRows(m_camera);
     ASSERT_FALSE(camera.empty());
 
+    // Each click costs one read of the file clicked.
     Click("a.jpg");
     EXPECT_EQ(Shown(), camera);
+    EXPECT_EQ(TakeChosen(), Once("a.jpg"));
     // Any non-empty cell of the row names the same file; reading it again
     // shows its rows once, not twice.
     Click("a.jpg", 1);
     EXPECT_EQ(Shown(), camera);
+    EXPECT_EQ(TakeChosen(), Once("a.jpg"));
 
     Click("b.jpg");
     EXPECT_EQ(Shown(), ExpectedRows(m_second));
+    EXPECT_EQ(TakeChosen(), Once("b.jpg"));
     // A file without EXIF data empties the list.
     Click("notes.txt");
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(TakeChosen(), Once("notes.txt"));
 }
 
 TEST_F(ShellClick, ClicksThatReachNoReadableFileKeepTheRows) {
@@ -116,6 +171,7 @@
     ASSERT_TRUE(fixture::WriteFile(path.toStdString(), photo));
     ASSERT_TRUE(ShowFolder(View(), m_dir.path(), 4));
     Click(QString::fromLatin1("caf\xe9.jpg"));
+    EXPECT_EQ(TakeChosen(), Paths{path.toStdString()});
     const ShownRows rows = ExpectedRows(photo);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Shown(), rows);
@@ -127,28 +183,37 @@
     QAbstractItemView* view = List().CurrentView();
     const QModelIndex a = List().ItemIndex(RowOf(List(), "a.jpg"));
     view->scrollTo(a);
+    TakeChosen(); // from here on, only what the click and the keys read
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(a).center());
     const ShownRows camera = ExpectedRows(m_camera);
     EXPECT_EQ(Shown(), camera);
+    // The click also makes the item current: still one read, not two.
+    EXPECT_EQ(TakeChosen(), Once("a.jpg"));
 
     // Down moves the selection to b.jpg and shows its rows at once; Up,
-    // End and Home likewise.
+    // End and Home likewise, each for one read.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Down);
     ASSERT_EQ(view->currentIndex().row(), RowOf(List(), "b.jpg"));
     EXPECT_EQ(Shown(), ExpectedRows(m_second));
+    EXPECT_EQ(TakeChosen(), Once("b.jpg"));
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(Shown(), camera);
+    EXPECT_EQ(TakeChosen(), Once("a.jpg"));
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_TRUE(Shown().empty()); // notes.txt has no EXIF block
+    EXPECT_EQ(TakeChosen(), Once("notes.txt"));
     QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(TakeChosen(), Once("a.jpg"));
     EXPECT_EQ(Shown(), camera);
 
     // In the icon layouts too.
     View().FileList().SetViewMode(ShellFileList::ViewMode::LargeIcons);
     view = List().CurrentView();
     view->setFocus();
+    TakeChosen();
     QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(TakeChosen(), Once("b.jpg"));
     ASSERT_EQ(view->currentIndex().row(), RowOf(List(), "b.jpg"));
     EXPECT_EQ(Shown(), ExpectedRows(m_second));
 }
@@ -156,35 +221,62 @@
 // A held arrow key repeats: the files passed are not read, the one reached
 // last is, once the repeats stop.
 TEST_F(ShellClick, AHeldKeyShowsOnlyTheLastFileReached) {
-    for (int i = 0; i < 6; ++i)
-        WriteFile(QStringLiteral("c%1.jpg").arg(i), SecondCameraJpeg(std::to_string(i)));
-    ASSERT_TRUE(ShowFolder(View(), m_dir.path(), 9));
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    QAbstractItemView* view = List().CurrentView();
-    view->setFocus();
-    view->setCurrentIndex(List().ItemIndex(0));
-    Click(List().GetItemText(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowNineFilesFromTheFirst());
+    QAbstractItemView* view = List().CurrentView();
     const ShownRows first = Shown();
 
-    int shows = 0;
-    QObject::connect(&View(), &CExplorerView::fileChosen, [&] { ++shows; });
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(view, &press);
-        QCoreApplication::processEvents(); // what the loop does between repeats
-    }
+    Repeat(view, Qt::Key_Down, 5);
     EXPECT_EQ(view->currentIndex().row(), 5);
-    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(TakeChosen().empty());
     EXPECT_EQ(Shown(), first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows > 0; }, 2000));
-    QTest::qWait(100);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(Settled(), Once(List().GetItemText(5, 0)));
     const int row = view->currentIndex().row();
     QFile file(PathOf(List().GetItemText(row, 0)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(Shown(), ExpectedRows(Bytes(bytes.begin(), bytes.end())));
+
+    // The way back costs one read as well.
+    Repeat(view, Qt::Key_Up, 5);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_TRUE(TakeChosen().empty());
+    EXPECT_EQ(Settled(), Once(List().GetItemText(0, 0)));
+    EXPECT_EQ(Shown(), first);
+}
+
+// As a hand holds it, a key starts with an ordinary press: that file is read
+// at once, then only the one reached last.
+TEST_F(ShellClick, AKeyHeldFromItsFirstPressReadsTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(ShowNineFilesFromTheFirst());
+    QAbstractItemView* view = List().CurrentView();
+
+    QTest::keyPress(view, Qt::Key_Down);
+    EXPECT_EQ(TakeChosen(), Once("b.jpg"));
+    EXPECT_EQ(Shown(), ExpectedRows(m_second));
+
+    Repeat(view, Qt::Key_Down, 5);
+    EXPECT_EQ(view->currentIndex().row(), 6);
+    EXPECT_TRUE(TakeChosen().empty());
+    EXPECT_EQ(Shown(), ExpectedRows(m_second));
+    EXPECT_EQ(Settled(), Once("c4.jpg"));
+    EXPECT_EQ(Shown(), ExpectedRows(SecondCameraJpeg("4")));
+    QTest::keyRelease(view, Qt::Key_Down);
+}
+
+TEST_F(ShellClick, AHeldKeyInAnIconLayoutReadsOnlyTheLastFileReached) {
+    ASSERT_NO_FATAL_FAILURE(ShowNineFilesFromTheFirst());
+    List().SetViewMode(ShellFileList::ViewMode::LargeIcons);
+    QAbstractItemView* view = List().CurrentView();
+    view->setFocus();
+    QCoreApplication::processEvents(); // paints the layout before the repeats
+    TakeChosen();
+
+    Repeat(view, Qt::Key_Right, 5);
+    // How far Right goes depends on how many icons fit beside each other.
+    const int row = view->currentIndex().row();
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(TakeChosen().empty());
+    EXPECT_EQ(Settled(), Once(List().GetItemText(row, 0)));
 }
 
 } // namespace
